GraphTest and AllocatorTest each carry their own copy of the live-object leak check that the harness already provides for test fixtures. Both should rely on the harness's check, so its rules live in one place. A leak must still fail the same tests, though the failure may now be reported from the harness header.

GraphTest and AllocatorTest both derive directly from testing::Test, hold a LiveObjectBaseline member, and end TearDown with EXPECT_TRUE(baseline.IsBack()). The harness header already declares LeakCheckedTest, a fixture with its own baseline and a TearDown that makes the same check. The harness's own tests therefore repeat what the harness offers. Each copy also depends on where the member is declared, and a comment in each fixture has to explain that the count is taken before anything is made.

I derive both fixtures from LeakCheckedTest and drop their baseline members. A base class is constructed before the members of the derived class, so the count is still taken before source, sink, filter, graph or allocator exists. The language now guarantees that order, and moving a member can no longer break it. I considered a new shared helper in this file, but it would only be another version of a fixture that already exists. The LiveObjectBaseline type itself stays as it is, and only the two fixtures stop using it directly.

The one thing to get right is the order inside TearDown. Each override must release its own pointers first and call LeakCheckedTest::TearDown() last. Take a starting count of 0 and a single guarded allocator made in SetUp, which raises the count to 1. Today allocator.Reset() brings it back to 0 and IsBack() succeeds; with the base call placed after the reset, the result is the same. If something kept the allocator alive, the count would stay at 1 and the expectation would fail in both versions. Calling the base first would compare 1 with 0 and report a leak that isn't there.

The check remains a non-fatal EXPECT_TRUE on the same kind of baseline. One visible difference is that a failure now points at the harness header and prints m_baseline.IsBack() as the expression, while the test name still identifies the test. No new case is needed, because the existing tests on these fixtures run the check on every tear-down. The baseline member in LeakCheckedTest is private, so a derived test that used baseline directly would stop compiling; I still have to confirm that none does.

@@ -68,8 +68,8 @@
 }
 
 // A graph of source, optional XOR filter and sink; TearDown releases it and checks that every
-// framework object is gone.
-class GraphTest : public testing::Test {
+// framework object is gone. The base class takes the count before any member here is made.
+class GraphTest : public LeakCheckedTest {
 protected:
     // Returns void because the ASSERT macros leave the function with a plain return. It only
     // creates the objects; Build joins them, which lets tests look at the unconnected state in
@@ -101,10 +101,9 @@
         filter.Reset();
         sink.Reset();
         source.Reset();
-        EXPECT_TRUE(baseline.IsBack());
-    }
-
-    LiveObjectBaseline baseline;  // first, so that it sees the count before anything is made
+        LeakCheckedTest::TearDown();
+    }
+
     kf::ComPtr<CTestSource> source;
     kf::ComPtr<CTestSink> sink;
     kf::ComPtr<IBaseFilter> filter;
@@ -573,21 +572,20 @@
         testing::ExitedWithCode(3), "");
 }
 
-class AllocatorTest : public testing::Test {
+// One guarded allocator per test. The base class takes the live-object count before SetUp makes
+// the allocator, and checks it again once TearDown has released it.
+class AllocatorTest : public LeakCheckedTest {
 protected:
     void SetUp() override { ASSERT_EQ(CreateGuardedAllocator(AllocatorRole::Sink, allocator), S_OK); }
     void TearDown() override {
         allocator.Reset();
-        EXPECT_TRUE(baseline.IsBack());
+        LeakCheckedTest::TearDown();
     }
     // Discards the granted values, for tests that care about the result code alone.
     HRESULT Set(long buffers, long size, long align = 1, long prefix = 0) {
         ALLOCATOR_PROPERTIES want{buffers, size, align, prefix}, got{};
         return allocator->SetProperties(&want, &got);
     }
-    // Declared before the allocator and built before SetUp runs, so the count is taken before the
-    // allocator exists.
-    LiveObjectBaseline baseline;
     kf::ComPtr<IMemAllocator> allocator;
 };
 
